Two of the installer registry tests handle a failed setup step badly. In the layout test, one failed write under HKEY_CURRENT_USER ends the whole test, so HKEY_LOCAL_MACHINE is never checked and entries already written stay in the registry. The handler key test can leave a registered previewer behind in the same way. Failed writes of the stand-in files or of the other program's entries go unnoticed and later look like installer faults. A failed setup step should be reported where it happens, the test's entries should be cleaned up, and the other root should still be tested.

The layout test runs one pass per root inside a single TEST body, and it checks both install calls with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test and not the current pass. A setup failure under HKEY_CURRENT_USER therefore also cancels the HKEY_LOCAL_MACHINE pass, and the output never says that the second root went untested.

The same return skips the cleanup. The LoggedDeleteRegKey calls for the foreign keys are the last statements of the pass, and the removal of our own entries also comes after the assertions. An early exit reaches neither of them. Tests that run later in the same Wine prefix then start from a registry that still holds a partial installation.

Take a first pass in which WriteUninstallerRegistryInfo succeeds and WriteExtendedFileExtensionInfo returns false. Today the test stops at the second assertion, the uninstall entry stays under HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE is never visited. What I want is one failure that names HKEY_CURRENT_USER and the file type entries, then a cleanup of that root, then a normal pass for the other root.

There is a second weakness, in the steps whose results are dropped. WriteFileOfSize ignores what file::WriteFile returns. If libmupdf.dll could not be written, only the 1000000 bytes of the program would count, which is 976 KB after rounding down. The comparison with 2929 would then fail and point at the size computation, although the computation is right. With the result checked, the pass stops at the files and says so.

The writes made in another program's name have the same flaw. If writing "Other.png" into OpenWithProgids failed, the later check that this value survived would fail too, and it would read as if our removal had deleted a foreign value. That is the most misleading message this test could give, because protecting foreign values is exactly what it is there to prove.

For the cleanup I use small structs whose destructors do the work. A destructor runs on a normal end of scope, on continue and on the return inside a fatal assertion, so one declaration covers all the exits. Repeating the cleanup calls before each early exit would also work, but the next assertion someone adds would probably forget them. TempFolder already removes its folder in this way, so the pattern is familiar here.

For the second root I considered moving the loop body into a helper function, where ASSERT_TRUE would end only one pass, and also a parameterised test. Both would re-indent a long body to change the behaviour of a few statements. Inside the loop, ADD_FAILURE followed by continue gives the same result: the test still fails, and the next root gets its turn. The messages need the root's name, so rootName has to be declared at the top of the loop.

The EstimatedSize read needs different treatment from the install calls. When ReadRegDWORD fails, nothing after it becomes pointless, because the removal can still be checked. I make it EXPECT_TRUE. In that case size probably keeps its initial 0, so the comparison with 2929 fails as well, which is harmless. The check is as strict as before about passing, and it no longer hides the checks that follow.

The foreign writes in the layout test also become EXPECT_TRUE with the root's name. Our own entries can still be judged if one of those writes fails, and the failed write is reported ahead of the survival check that depends on it. A reader who starts with the first failure then finds the cause first.

In the handler key test there is only one root, so ASSERT_TRUE can stay on the install calls once the cleanup no longer depends on reaching the end. If InstallSearchFilter fails after InstallPreviewDll has succeeded, the previewer is registered for all users, and today nothing unregisters it. With the guard declared before the first install, the return calls UninstallPreviewDll and UninstallSearchFilter and then deletes the two handler keys.

The two takeover writes in that test are worth a fatal assertion. The test is about keys that name another class, and without the takeover there is no such key. If the .xps write failed, the uninstall would rightly delete the key that still names our class, and the comparison with otherClsid would then blame the uninstaller. Stopping at the write is more honest, and the guard makes stopping safe.

On a successful run the guards repeat removals that the test has already made. The layout test itself expects RemoveUninstallerRegistryInfo to succeed when the entry is gone, and LoggedDeleteRegKey counts a missing key as deleted. RemoveInstallRegistryKeys and the two uninstall functions are probably just as tolerant, since they delete keys of the same kind. The guards ignore all results, because by then every check has been made and a cleanup should not add failures of its own.

One limit remains, and I accept it. For our own entries the guards rely on the removal functions that these tests exercise. If one of those functions is broken, some entries may still stay behind. Deleting them independently would mean repeating the installer's list of keys in the test. The foreign keys do not have this dependency, because they are deleted by path. Each guard removes our entries first and the foreign keys last. In the layout test the guard is declared after the TempFolder, so the registry is cleaned while the folder still exists, which is the order a finished pass has today.

No new test case is needed, since the behaviour at stake is that of the tests themselves, and every existing comparison keeps its expected value. To confirm the change by hand, I would make WriteExtendedFileExtensionInfo return false for HKEY_CURRENT_USER only. The test should then fail with a message naming that root, HKEY_LOCAL_MACHINE should be checked in full, and the uninstall key should be absent from both roots afterwards. On an undisturbed run nothing should differ in the results.

@@ -31,24 +31,62 @@
 }
 
 // Only the length matters: the files stand in for the program and its library when the estimated
-// size is computed.
-void WriteFileOfSize(const std::string& path, size_t n) {
+// size is computed. False when the file could not be written, so that a wrong size isn't blamed on
+// the installer.
+bool WriteFileOfSize(const std::string& path, size_t n) {
     std::string data(n, 'x');
-    file::WriteFile(path.c_str(), ByteSlice((u8*)data.data(), data.size()));
-}
+    return file::WriteFile(path.c_str(), ByteSlice((u8*)data.data(), data.size()));
+}
+
+// Takes what one pass of the layout test writes out of its root again. Being a destructor, it runs
+// however the pass ends. After a complete pass our own entries are gone already, and removing them
+// once more does no harm. Results are ignored: the checks have been made by then.
+struct LayoutCleanup {
+    HKEY root;
+
+    ~LayoutCleanup() {
+        RemoveUninstallerRegistryInfo(root);
+        RemoveInstallRegistryKeys(root);
+        // the entries written in another program's name, which our removal leaves alone
+        LoggedDeleteRegKey(root, "Software\\Classes\\.png", false);
+        LoggedDeleteRegKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf", false);
+    }
+};
+
+// The same for the previewer and the search filter, which are installed for all users. The two
+// handler keys are the ones another program takes over; they are deleted last, because
+// uninstalling leaves them in place once they name the other class.
+struct HandlerCleanup {
+    const char* previewKey;
+    const char* filterKey;
+
+    ~HandlerCleanup() {
+        UninstallPreviewDll();
+        UninstallSearchFilter();
+        LoggedDeleteRegKey(HKEY_LOCAL_MACHINE, previewKey, false);
+        LoggedDeleteRegKey(HKEY_LOCAL_MACHINE, filterKey, false);
+    }
+};
 
 } // namespace
 
 // Runs the whole cycle once per root: install, compare, let another program claim some of the same
 // extensions, uninstall, then check that only our entries went. Both passes use the same key
-// paths, so each cleans up the foreign entries it wrote.
+// paths, so each cleans up the entries it wrote, also when it stops early. A pass that can't be set
+// up fails the test, but the other root is still tested: hence "continue" and no ASSERT_ in the
+// loop, which would leave the whole test.
 TEST(InstallerRegistry, LayoutPerRootAndRemoval) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const char* rootName = RegKeyName(root);
         TempFolder tf;
+        // before the first write, because a failed install may have written a part of its entries
+        LayoutCleanup cleanup{root};
         std::string dir = tf.Utf8();
         std::string exe = dir + "\\Tessary.exe";
-        WriteFileOfSize(exe, 1000000);
-        WriteFileOfSize(dir + "\\libmupdf.dll", 2000000);
+        if (!WriteFileOfSize(exe, 1000000) || !WriteFileOfSize(dir + "\\libmupdf.dll", 2000000)) {
+            ADD_FAILURE() << rootName << ": the installed files could not be written";
+            continue;
+        }
         bool allUsers = root == HKEY_LOCAL_MACHINE;
         // Read before anything is written, so that the later comparison shows whether the install
         // touched it. A missing default becomes "(none)", which lets missing before and missing
@@ -57,8 +95,14 @@
         std::string pdfDefaultBefore = pdfDefault ? pdfDefault : "(none)";
         // a path with a needless "." must be stored normalised
         std::string given = dir + "\\.";
-        ASSERT_TRUE(WriteUninstallerRegistryInfo(root, allUsers, given.c_str()));
-        ASSERT_TRUE(WriteExtendedFileExtensionInfo(root, exe.c_str()));
+        if (!WriteUninstallerRegistryInfo(root, allUsers, given.c_str())) {
+            ADD_FAILURE() << rootName << ": the uninstall entry was not written";
+            continue;
+        }
+        if (!WriteExtendedFileExtensionInfo(root, exe.c_str())) {
+            ADD_FAILURE() << rootName << ": the file type entries were not written";
+            continue;
+        }
 
         std::string quoted = "\"" + exe + "\"";
         // The all-users switch comes before "-silent", which the table appends for the quiet
@@ -92,7 +136,6 @@
             {"Software\\Classes\\.pdf", "Content Type", "application/pdf"},
             {"Software\\Classes\\MIME\\Database\\Content Type\\application/pdf", "Extension", ".pdf"},
         };
-        const char* rootName = RegKeyName(root);
         for (const Expected& e : table) {
             // A missing value comes back as null, which EXPECT_STREQ reports as a mismatch with
             // the expected text.
@@ -100,7 +143,8 @@
             EXPECT_STREQ(got, e.data.c_str()) << rootName << " " << e.key << " [" << (e.value ? e.value : "@") << "]";
         }
         DWORD size = 0;
-        ASSERT_TRUE(ReadRegDWORD(root, uninstKey, "EstimatedSize", &size));
+        // not fatal: the removal below can be checked without the size
+        EXPECT_TRUE(ReadRegDWORD(root, uninstKey, "EstimatedSize", &size)) << rootName;
         // Both files count: 1000000 + 2000000 bytes is 2929.7 KB, rounded down.
         EXPECT_EQ(size, 2929u) << rootName;
         // In OpenWithProgids the value's name is the information and it carries no data, so its
@@ -112,13 +156,14 @@
         EXPECT_EQ(pdfDefault ? pdfDefault : "(none)", pdfDefaultBefore);
 
         // another program's association of the same extension
-        WriteRegStr(root, "Software\\Classes\\.png\\OpenWithProgids", "Other.png", "");
+        // (these writes are checked, or a failed one would look like a removal that went too far)
+        EXPECT_TRUE(WriteRegStr(root, "Software\\Classes\\.png\\OpenWithProgids", "Other.png", "")) << rootName;
         // Replaces the extension's default after our install has run, so the removal has to look
         // at whose name is stored before deleting anything.
-        WriteRegStr(root, "Software\\Classes\\.png", nullptr, "Other.png");
+        EXPECT_TRUE(WriteRegStr(root, "Software\\Classes\\.png", nullptr, "Other.png")) << rootName;
         // a user's choice of another program
         const char* choice = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice";
-        WriteRegStr(root, choice, "ProgId", "Other.pdf");
+        EXPECT_TRUE(WriteRegStr(root, choice, "ProgId", "Other.pdf")) << rootName;
 
         EXPECT_TRUE(RemoveUninstallerRegistryInfo(root));
         // Removes the file type entries; the call before it covers the uninstall entry. The checks
@@ -135,8 +180,6 @@
         EXPECT_STREQ(ReadRegStrTempNoLog(root, choice, "ProgId"), "Other.pdf");
         // removing what is gone already succeeds
         EXPECT_TRUE(RemoveUninstallerRegistryInfo(root));
-        LoggedDeleteRegKey(root, "Software\\Classes\\.png", false);
-        LoggedDeleteRegKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf", false);
     }
 }
 
@@ -146,15 +189,18 @@
     const char* otherClsid = "{11111111-2222-3333-4444-555555555555}";
     const char* xpsPreview = "Software\\Classes\\.xps\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
     const char* pdfFilter = "Software\\Classes\\.pdf\\PersistentHandler";
+    // before the first install, so that a failed ASSERT_ below leaves no handler registered
+    HandlerCleanup cleanup{xpsPreview, pdfFilter};
 
     // for all users: Wine's HKEY_CLASSES_ROOT shows only the machine's classes
     ASSERT_TRUE(InstallPreviewDll("C:\\Tessary\\TessaryPreview.dll", true));
     ASSERT_TRUE(InstallSearchFilter("C:\\Tessary\\TessaryFilter.dll", true));
     EXPECT_TRUE(IsPreviewInstalled());
     EXPECT_TRUE(IsSearchFilterInstalled());
-    // another program takes over the .xps previewer and the .pdf filter
-    WriteRegStr(HKEY_LOCAL_MACHINE, xpsPreview, nullptr, otherClsid);
-    WriteRegStr(HKEY_LOCAL_MACHINE, pdfFilter, nullptr, otherClsid);
+    // Another program takes over the .xps previewer and the .pdf filter. Without that the keys
+    // would still name our classes and rightly be deleted, so the test can't go on.
+    ASSERT_TRUE(WriteRegStr(HKEY_LOCAL_MACHINE, xpsPreview, nullptr, otherClsid));
+    ASSERT_TRUE(WriteRegStr(HKEY_LOCAL_MACHINE, pdfFilter, nullptr, otherClsid));
 
     EXPECT_TRUE(UninstallPreviewDll());
     EXPECT_TRUE(UninstallSearchFilter());
@@ -168,8 +214,6 @@
                               "Software\\Classes\\.oxps\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}"));
     EXPECT_STREQ(ReadRegStrTempNoLog(HKEY_LOCAL_MACHINE, xpsPreview, nullptr), otherClsid);
     EXPECT_STREQ(ReadRegStrTempNoLog(HKEY_LOCAL_MACHINE, pdfFilter, nullptr), otherClsid);
-    LoggedDeleteRegKey(HKEY_LOCAL_MACHINE, xpsPreview, false);
-    LoggedDeleteRegKey(HKEY_LOCAL_MACHINE, pdfFilter, false);
 }
 
 TEST(InstallerRegistry, EmptyKeysOnly) {
